The list of lost addresses in a network change can name addresses that the host still has. An address that is removed and put back before the next look at the network stays on the list. So does one removed from one interface while another interface still carries it. Callers may then give up something that still works. An address that the host holds at the time of the look should not be reported as gone. Addresses on the ignored device, IPv6 link-local addresses and addresses that have not passed duplicate detection do not count as held. The change flags must stay as they are.

The header describes `addresses_gone` as the addresses the host no longer has. `on_addr` fills it from a weaker fact, namely that an `RTM_DELADDR` message arrived. It sets `c.any`, returns at once for any other message type, and otherwise appends the address. So the list records removals, which is not the same as the state of the host once the socket has been drained.

The two diverge in two ordinary ways. First, an address can be removed and added again within one call of `take()`, for instance when a network manager reconfigures an interface. Second, the same address can sit on two interfaces, and one of them can lose it. In both cases a caller reads that the address is gone although the host can still use it. The supervisor merges the result of `take()` into its `pending_` change, so it probably acts on such an entry by giving up something bound to that address.

Take address A on interface 2, with nothing ignored, and a buffer that holds `RTM_DELADDR` for A followed by `RTM_NEWADDR` for A. Today the first message sets `any` and `uplink` and appends A. The second only sets `any` and returns. The result is both flags true and a list of one entry, A. With the new code the second message takes A back out, so both flags are still true and the list is empty. The flags should stay, because the routes through an IPv4 address may have gone with it even if the address returned.

That case can be settled from the messages alone, so I settle it in `on_addr`. For a message that is not a removal, it asks `held_address` which address the message shows the host to have, and `forget_held` erases every copy of it from the list. Order matters and comes out right by itself: an addition followed by a removal still ends with the address listed, because the addition finds nothing to erase and the removal appends afterwards.

The second case cannot be settled that way. Let A be on interfaces 2 and 3, and let only interface 2 lose it. The single message is `RTM_DELADDR` with index 2, and nothing in it mentions interface 3. Today the list is A, and no parsing of that buffer could give a better answer. The kernel has to be asked, so `take()` requests the current addresses after its loop and drops the listed ones that it finds. Here the answer contains A on interface 3 and the list becomes empty.

I considered keeping a table of addresses inside `NetWatch` instead. That needs a new member in the class, and the table would have to be filled at construction and repaired whenever messages are lost. Asking the kernel when there is something to ask about needs no stored state. It also covers an `RTM_NEWADDR` lost to `ENOBUFS`, since the answer reflects the present and not the messages.

If the kernel is asked anyway, the handling in `on_addr` may look redundant. I still want it, for two reasons. `parse_netlink_messages` is also called directly with a buffer, and its result should be right for what the buffer says. It also empties the list in the plain removed-and-restored case, and then `take()` does not need to ask at all.

`getifaddrs` would be the shorter way to ask, but it does not give the per-address flags, and it names interfaces where this code compares indexes. An `RTM_GETADDR` dump answers with the same `RTM_NEWADDR` messages that the notifications use. One function, `held_address`, can therefore decide for both sources what counts as held, and the two cannot drift apart.

What counts needs some care. An address on the ignored interface does not, because that device is meant to be left out of the picture. An IPv6 address marked `IFA_F_TENTATIVE` or `IFA_F_DADFAILED` does not either, because the host cannot properly use it. An IPv6 link-local address belongs to one link, and the same bytes on another interface are a different address. The list stores no interface, so I cannot tell the two apart, and a link-local address that was removed stays reported as it is today.

The dump gets a socket of its own, since its answer would otherwise mix with the notifications waiting on `fd_`. The socket is non-blocking, because `take()` must not hold its caller. The kernel produces the dump while it handles the send and the reads, so the data should be there when `recv` looks. If it is not, `read_held` sees an error and returns false.

Failure has to lean towards reporting. If the socket cannot be opened, the send fails, the answer contains an error or it is flagged `NLM_F_DUMP_INTR`, `addresses_held` returns nothing and the list stays as the messages left it. That is today's result, less any address whose return the messages showed. Throwing would be worse, because the flags gathered so far would be lost over a refinement of the list. Only `NLMSG_DONE` without the interrupted flag makes the answer whole.

There is a small window between the last `recv` on `fd_` and the dump. An address that returns in it is dropped from the list, which is correct, and its message waits for the next call. An address that disappears in it is absent from the dump, so an entry for it stays, and its own removal message follows later. Neither order hides a loss.

`merge` keeps its behaviour. A `NetChange` carries losses and no returns, so merging a later one cannot tell that an earlier entry has become outdated. I say so in a comment there, because the parser now takes entries back and a reader might expect the same of `merge`. The attribute loop moves unchanged into `message_address`, including the preference for `IFA_LOCAL` over `IFA_ADDRESS`, since additions now need the same reading as removals.

Tests can pin most of this down with hand-built buffers. Removal then addition should give an empty list with both flags true, and the opposite order should keep the address. An addition on the ignored index, a tentative one and a link-local one should each leave an earlier entry in place. Splitting the removal and the addition over two calls that share one `NetChange` should also end empty. The case with two interfaces needs a real `take()` where the test may configure addresses, probably in a network namespace.

@@ -4,7 +4,8 @@
  * to the link, address and route groups; take() drains it and gives each buffer to
  * parse_netlink_messages, which passes the messages by type to on_link, on_addr and on_route.
  * These add to the NetChange they are handed and do not reset it, so findings add up over several
- * buffers.
+ * buffers. Only entries of addresses_gone are taken back, when the host turns out to have the
+ * address after all: on_addr sees it return, and take() asks the kernel about those left.
  */
 #include "host/net_watch.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -44,6 +47,44 @@
     return std::nullopt;
 }
 
+// The address that an RTM_NEWADDR or RTM_DELADDR message is about. The caller has checked that the
+// message holds its fixed part.
+std::optional<IpAddr> message_address(const nlmsghdr* h) {
+    auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    // The bytes after the fixed part hold the attributes. RTA_NEXT lowers `len` as it advances,
+    // and RTA_OK ends the loop when no whole attribute is left.
+    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
+    std::optional<IpAddr> local, address;
+    for (auto* a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type == IFA_LOCAL) local = address_from(a, ifa->ifa_family);
+        if (a->rta_type == IFA_ADDRESS) address = address_from(a, ifa->ifa_family);
+    }
+    // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the host's own, so
+    // the local one is preferred. IPv6 messages often carry IFA_ADDRESS alone.
+    return local ? local : address;
+}
+
+// The address that an RTM_NEWADDR message shows the host to have, or nothing when it does not
+// count as held.
+std::optional<IpAddr> held_address(const nlmsghdr* h, unsigned ignore) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return std::nullopt;
+    auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    if (ifa->ifa_index == ignore) return std::nullopt;
+    // Duplicate detection is still running or has failed: the address is not in use.
+    if (ifa->ifa_flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) return std::nullopt;
+    auto addr = message_address(h);
+    // The same link-local address on another link is another address, and addresses_gone does not
+    // tell the link.
+    if (addr && addr->is_v6() && addr->to_v6().is_link_local()) return std::nullopt;
+    return addr;
+}
+
+// Takes every address in `held` out of `gone`; the others keep their order.
+void forget_held(std::vector<IpAddr>& gone, const std::vector<IpAddr>& held) {
+    auto is_held = [&](const IpAddr& a) { return std::find(held.begin(), held.end(), a) != held.end(); };
+    gone.erase(std::remove_if(gone.begin(), gone.end(), is_held), gone.end());
+}
+
 void on_link(const nlmsghdr* h, unsigned ignore, NetChange& c) {
     // A message too short for its fixed part is skipped, so the cast below reads within the
     // message.
@@ -59,22 +100,16 @@
     auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
     if (ifa->ifa_index == ignore) return;
     c.any = true;
-    if (h->nlmsg_type != RTM_DELADDR) return;
+    if (h->nlmsg_type != RTM_DELADDR) {
+        // An address that returns after its removal is not gone. The flags stay: the routes
+        // through it may not have returned.
+        if (auto held = held_address(h, ignore)) forget_held(c.addresses_gone, {*held});
+        return;
+    }
     // The kernel drops the routes through a removed IPv4 address without
     // telling: the default route may have gone with it.
     c.uplink = true;
-    // The bytes after the fixed part hold the attributes. RTA_NEXT lowers `len` as it advances,
-    // and RTA_OK ends the loop when no whole attribute is left.
-    int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
-    std::optional<IpAddr> local, address;
-    for (auto* a = IFA_RTA(ifa); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        if (a->rta_type == IFA_LOCAL) local = address_from(a, ifa->ifa_family);
-        if (a->rta_type == IFA_ADDRESS) address = address_from(a, ifa->ifa_family);
-    }
-    // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the host's own, so
-    // the local one is preferred. IPv6 messages often carry IFA_ADDRESS alone.
-    if (local) c.addresses_gone.push_back(*local);
-    else if (address) c.addresses_gone.push_back(*address);
+    if (auto gone = message_address(h)) c.addresses_gone.push_back(*gone);
 }
 
 void on_route(const nlmsghdr* h, unsigned ignore, NetChange& c) {
@@ -101,6 +136,7 @@
 
 }  // namespace
 
+// A NetChange does not tell which addresses returned, so addresses_gone only grows here.
 void NetChange::merge(const NetChange& o) {
     any = any || o.any;
     uplink = uplink || o.uplink;
@@ -129,6 +165,52 @@
         }
     }
 }
+
+namespace {
+
+// Reads the answer to an address dump from `fd` into `held`. False when it does not come whole.
+bool read_held(int fd, unsigned ignore, std::vector<IpAddr>& held) {
+    alignas(nlmsghdr) char buf[16384];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        auto* h = reinterpret_cast<const nlmsghdr*>(buf);
+        int left = static_cast<int>(n);
+        for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // The addresses changed during the dump, which may have skipped some.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) return false;
+            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_type != RTM_NEWADDR) continue;
+            if (auto addr = held_address(h, ignore)) held.push_back(*addr);
+        }
+    }
+}
+
+// The addresses the host has now, as held_address counts them; nothing when the kernel does not
+// give the whole list.
+std::optional<std::vector<IpAddr>> addresses_held(unsigned ignore) {
+    // The socket is a separate one, as the answer would mix with the notifications on NetWatch's.
+    // The kernel fills it during the send and the reads, so it need not block.
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
+    struct {
+        nlmsghdr h;
+        ifaddrmsg ifa;
+    } req{};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    req.h.nlmsg_type = RTM_GETADDR;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.ifa.ifa_family = AF_UNSPEC;  // both families
+    std::vector<IpAddr> held;
+    const bool whole = ::send(fd, &req, req.h.nlmsg_len, 0) >= 0 && read_held(fd, ignore, held);
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return held;
+}
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 NetWatch::NetWatch(const std::string& ignore_dev) {
@@ -165,7 +247,8 @@
             if (errno == EINTR) continue;
             if (errno == ENOBUFS) {
                 // The lost messages cannot be read again, so both flags are set, while
-                // addresses_gone gains nothing from them.
+                // addresses_gone gains nothing from them. An address whose return was among
+                // them is taken back after the loop.
                 c.any = c.uplink = true;
                 continue;
             }
@@ -174,6 +257,11 @@
         if (n == 0) break;
         parse_netlink_messages(buf, static_cast<size_t>(n), ignore_index_, c);
     }
+    // A removal message speaks for one interface, and another may still have the address. Without
+    // a whole list from the kernel, all that the messages called gone stays reported.
+    if (!c.addresses_gone.empty()) {
+        if (auto held = addresses_held(ignore_index_)) forget_held(c.addresses_gone, *held);
+    }
     return c;
 }
 
